The log-file library promises that recording goes on while a whole log is being saved or opened: a save holds the frames present when it starts, an open drops what the old log gained meanwhile, and recording is not held up by either. No test checks this, because the library tests record only before and after these calls. Please cover recording from a second thread during a file save, a cancelled save, a file open, and a stream write and read. A held lock should show as a failed test, not as a test run that hangs.

The library serves two threads. The GUI thread opens and saves logs, and the OBD-II worker thread records frames. The library's contract says that whole-log reads and writes do not hold the lock while bytes move, and that the progress callback runs without the lock and may call any entry point. The library tests put all their recording before or after such a call, so nothing here would notice if that contract broke.

The contract has two halves. A save works on a snapshot that includes the frame count, so frames recorded during the save stay in the log but are not in the file. An open reads into a document of its own and then exchanges contents, so frames recorded meanwhile go away with the old log. If either half broke, a driver would lose frames or get a file with a stray tail.

The progress callback is the natural place to record from, because it runs at known points in the middle of the work. A free-running background thread would also overlap with the save, but on a small log it might record nothing before the save ends, and the test would then prove nothing. Recording inside the callback makes the overlap certain on every run.

Recording directly on the callback's own thread would be too weak, though. The lock is recursive, so a nested call on the thread that runs the save succeeds even if the save wrongly keeps the lock. The frame therefore has to come from another thread, and the callback has to wait for it. That is also the situation the worker thread is in.

A plain join would turn a held lock into a deadlock: the callback waits for the recorder, and the recorder waits for the lock. I use `std::async` with `wait_for` and a limit of 30 seconds instead. If the limit passes, the callback reports a failure through `ADD_FAILURE`, sets `blocked` and returns 0 to cancel. Recording a frame is tiny work, so 30 seconds is far beyond what a free lock needs.

The future needs some care, because the destructor of a future from `std::async` blocks until its task ends. A local future in the callback would bring back the very deadlock I want to avoid. It therefore lives in `RecordingProgress`, which the test owns and which is destroyed after the library call has returned and released its lock. Assigning over an unfinished future blocks too, so the callback returns early once `blocked` is set.

The task captures only `k` by value and returns the frame count it sees after recording. The counters in `RecordingProgress` are written by the callback alone, so a late task cannot race with them. The callback finally hands over to `logtest::RecordProgress`, which keeps the existing `cancelAt` behaviour for the cancelled save.

The body of the loop in `Record` is exactly what the callback needs for one frame, so I move it into a free function `RecordFrame` with the same two inputs. `Record(30, 1)` still starts at 5000 and gives the times 5000 to 5290 and the values 1000 to 1029. The existing tests that call `Record` get the same log as before.

In the save test, the log has 30 frames with `k` = 1, and the recorder uses `k` = 2. The first frame recorded during the save gets index 30, time 5300 and value 2030. By the documented progress rule there are probably five callback calls: at 0.0, after frames 0, 10 and 20, and at 100.0. I do not fix that number, since it is not the point here. The test compares with `recorder.recorded` and only demands that it is above zero.

To show that the file holds the snapshot and no more, I save the same log once without a callback and compare the two unwrapped streams. This is stricter than a frame count, because it also covers the property list, the descriptions and the checksum. I compare logical streams and not file bytes, since the contract is about the log and not about how the container divides it into blocks.

A cancelled save matters as well, because cancelling must not take back what was recorded during it. With `cancelAt` at 1.0 the save stops at its first frame. The test expects `kLogCancelled` and a count that has grown by the frames recorded up to then. The value 1.0 does not depend on the number of frames, which suits a log that has just grown by an amount I leave open.

For the open, the file holds the 30 frames with `k` = 1 and the library holds 12 others with `k` = 2. The last count seen by the recorder must be 12 plus the frames recorded, which shows that the old log stays in place while the file is read. Afterwards the count must be 30 and frame 29 must hold 1029. One more `RecordFrame(30, 4)` then has to give frame 30 of the opened log with the value 4030, so recording continues in the right document.

The stream entry points get the same treatment in one test, since fleet blobs go through them and they could hold the lock even if the file functions do not. Twelve frames with `k` = 3 are written and read back on the same open `MemoryStream`, without a rewind, as the existing blob test does. Frames are recorded during both calls, and at the end 12 frames remain, with 3011 in frame 11.

I leave out what happens to the log when an open is cancelled or fails halfway. The contract does not state clearly which document remains in that case, and a test should not settle it by accident. The change needs only `<chrono>` and `<future>` from the standard library, and nothing in the program itself has to change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -801,6 +803,50 @@
 
 LogDocument* NewV4() { return new LogFileFormatV4; }
 
+// Records frame f into the library's log, at time 5000 + 10 * f and with the value k * 1000 + f.
+// The value has to be set between the begin and the end of its frame.
+void RecordFrame(uint32_t f, uint32_t k) {
+    LogFileApiBeginFrame(5000 + 10 * f);
+    ObdiiPidValue v;
+    v.UniqueId = "SAE.RPM";
+    v.PidValueType = ObdiiPidValue::kTypeNumber;
+    v.EnglishValue = k * 1000.0 + f;
+    LogFileApiSetFrameValue(v);
+    LogFileApiEndFrame();
+}
+
+// The state of RecordFrameMeanwhile. The future is kept here and not in the callback, because its
+// destructor waits for the thread, which must not happen before the library call has returned.
+struct RecordingProgress {
+    uint32_t k = 0;
+    logtest::ProgressLog progress;
+    uint32_t recorded = 0;    // frames added by the callback
+    uint32_t frameCount = 0;  // the library's count after the last of them
+    bool blocked = false;
+    std::future<uint32_t> frame;
+};
+
+// A progress callback that appends one frame at every call. It records from another thread, since
+// the library's recursive lock would let the calling thread through even while it is held. The
+// time limit turns a held lock into a failure where a plain join would hang.
+int RecordFrameMeanwhile(double percent, void* user) {
+    RecordingProgress* r = static_cast<RecordingProgress*>(user);
+    if (r->blocked) return 0;
+    const uint32_t k = r->k;
+    r->frame = std::async(std::launch::async, [k] {
+        RecordFrame(LogFileApiGetFrameCount(), k);
+        return LogFileApiGetFrameCount();
+    });
+    if (r->frame.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "recording is held up at " << percent << " %";
+        r->blocked = true;
+        return 0;
+    }
+    r->frameCount = r->frame.get();
+    ++r->recorded;
+    return logtest::RecordProgress(percent, &r->progress);
+}
+
 // The library's functions work on a log that is not passed to them, so the tests share state
 // through it. SetUp installs the factory for version 4 documents and TearDown withdraws it, so
 // that later tests do not inherit it.
@@ -811,20 +857,11 @@
 
     // Replaces the library's log by frames 10 time units apart from 5000 on. The value is k * 1000
     // + f, so logs made with different k can be told apart: k = 1 with 30 frames gives 1000 to
-    // 1029, k = 2 with 40 frames gives 2000 to 2039. Each value has to be set between the begin
-    // and the end of its frame.
+    // 1029, k = 2 with 40 frames gives 2000 to 2039.
     static void Record(uint32_t frames, uint32_t k) {
         LogFileApiClear();
         LogFileApiSetStartTime(5000);
-        for (uint32_t f = 0; f < frames; ++f) {
-            LogFileApiBeginFrame(5000 + 10 * f);
-            ObdiiPidValue v;
-            v.UniqueId = "SAE.RPM";
-            v.PidValueType = ObdiiPidValue::kTypeNumber;
-            v.EnglishValue = k * 1000.0 + f;
-            LogFileApiSetFrameValue(v);
-            LogFileApiEndFrame();
-        }
+        for (uint32_t f = 0; f < frames; ++f) RecordFrame(f, k);
     }
 
     // Counts the regular files directly in the folder and does not descend into subfolders. The
@@ -855,6 +892,28 @@
     ObdiiPidValue v;
     ASSERT_TRUE(LogFileApiGetFrameValueByPid(29, "SAE.RPM", v));
     EXPECT_EQ(v.EnglishValue, 1029.0);
+}
+
+// Frames recorded during an open go into the old log and disappear with it.
+TEST_F(LogFormatV40Library, OpenReplacesWhatIsRecordedMeanwhile) {
+    Record(30, 1);
+    std::string path = folder_.Path("trip.lgf");
+    ASSERT_EQ(LogFileApiSaveFile(path.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    Record(12, 2);
+    RecordingProgress recorder;
+    recorder.k = 3;
+    ASSERT_EQ(LogFileApiOpenFile(path.c_str(), nullptr, RecordFrameMeanwhile, &recorder), kLogOk);
+    ASSERT_GT(recorder.recorded, 0u);
+    EXPECT_EQ(recorder.frameCount, 12 + recorder.recorded) << "the old log stays during the read";
+    EXPECT_EQ(LogFileApiGetFrameCount(), 30u);
+    ObdiiPidValue v;
+    ASSERT_TRUE(LogFileApiGetFrameValueByPid(29, "SAE.RPM", v));
+    EXPECT_EQ(v.EnglishValue, 1029.0);
+    // Recording goes on in the opened log.
+    RecordFrame(30, 4);
+    EXPECT_EQ(LogFileApiGetFrameCount(), 31u);
+    ASSERT_TRUE(LogFileApiGetFrameValueByPid(30, "SAE.RPM", v));
+    EXPECT_EQ(v.EnglishValue, 4030.0);
 }
 
 // A cancelled or failed save leaves the previous file as it was, and nothing beside it.
@@ -886,6 +945,34 @@
     EXPECT_NE(FileText(path), before);
 }
 
+// Frames recorded during a save stay in the log but are not part of the file.
+TEST_F(LogFormatV40Library, SaveLeavesOutWhatIsRecordedMeanwhile) {
+    Record(30, 1);
+    std::string quiet = folder_.Path("quiet.lgf");
+    ASSERT_EQ(LogFileApiSaveFile(quiet.c_str(), nullptr, nullptr, nullptr), kLogOk);
+    std::string busy = folder_.Path("busy.lgf");
+    RecordingProgress recorder;
+    recorder.k = 2;
+    ASSERT_EQ(LogFileApiSaveFile(busy.c_str(), nullptr, RecordFrameMeanwhile, &recorder), kLogOk);
+    ASSERT_GT(recorder.recorded, 0u);
+    EXPECT_EQ(logtest::Unwrap(storagetest::ReadFileBytes(busy)),
+              logtest::Unwrap(storagetest::ReadFileBytes(quiet)));
+    const uint32_t total = 30 + recorder.recorded;
+    EXPECT_EQ(LogFileApiGetFrameCount(), total);
+    ObdiiPidValue v;
+    ASSERT_TRUE(LogFileApiGetFrameValueByPid(30, "SAE.RPM", v));
+    EXPECT_EQ(v.EnglishValue, 2030.0);
+
+    // A cancel at the first frame gives up the save, not the recording.
+    RecordingProgress cancelled;
+    cancelled.k = 3;
+    cancelled.progress.cancelAt = 1.0;
+    EXPECT_EQ(LogFileApiSaveFile(busy.c_str(), nullptr, RecordFrameMeanwhile, &cancelled),
+              kLogCancelled);
+    EXPECT_GT(cancelled.recorded, 0u);
+    EXPECT_EQ(LogFileApiGetFrameCount(), total + cancelled.recorded);
+}
+
 TEST_F(LogFormatV40Library, BlobsThroughStreams) {
     Record(12, 3);
     MemoryStream blob;
@@ -902,4 +989,25 @@
     EXPECT_EQ(v.EnglishValue, 3000.0);
 }
 
+// The stream functions keep to the same rules as the file functions.
+TEST_F(LogFormatV40Library, StreamsLetRecordingGoOn) {
+    Record(12, 3);
+    MemoryStream blob;
+    blob.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
+    RecordingProgress writing;
+    writing.k = 4;
+    ASSERT_EQ(LogFileApiWriteStream(&blob, nullptr, RecordFrameMeanwhile, &writing), kLogOk);
+    ASSERT_GT(writing.recorded, 0u);
+    EXPECT_EQ(LogFileApiGetFrameCount(), 12 + writing.recorded);
+    RecordingProgress reading;
+    reading.k = 5;
+    ASSERT_EQ(LogFileApiReadStream(&blob, nullptr, RecordFrameMeanwhile, &reading), kLogOk);
+    ASSERT_GT(reading.recorded, 0u);
+    EXPECT_EQ(reading.frameCount, 12 + writing.recorded + reading.recorded);
+    EXPECT_EQ(LogFileApiGetFrameCount(), 12u);
+    ObdiiPidValue v;
+    ASSERT_TRUE(LogFileApiGetFrameValueByPid(11, "SAE.RPM", v));
+    EXPECT_EQ(v.EnglishValue, 3011.0);
+}
+
 }  // namespace
